The query tests walk rows with First, Next and Last, but no test checks where the query stands. RecNo counts rows from one while MoveTo takes an index from zero, so an off-by-one between them would go unnoticed. Prior and Bof are not checked either. Please cover the position on an open, an empty and a closed query, including indexes just outside the rows. Also make sure that moving by index follows the sorted order, both for rows read from the database and for rows made in the program, and agrees with the grid model's row numbers.

TvdQuery keeps its rows in memory and offers two ways to say where it stands. RecNo is 1-based and returns 0 when there is no row, while MoveTo is 0-based and returns false when the index is out of range. Two counts that differ by one on the same object are easy to confuse, and the tests do not call RecNo, MoveTo, Prior or Bof at all. The checks use First, Next and Last, so a mistake in the other four members would pass unseen.

The existing column reader of the fixture shows why. It loops from First until Eof with Next and collects one field per row. With the three states ordered by CDUF it returns PR, RS, SC, and it would return the same list if MoveTo(2) went to RS or if MoveTo accepted index 3. The order is checked, but the index is not.

I add a second reader, colunaPorIndice, next to the first one. It calls MoveTo with 0, 1, 2 and so on, reads the field after each successful move, and stops when MoveTo returns false. Its result therefore pins down two things at once: which row each index reaches, and where the range ends. On the three states it must give PR, RS, SC. If index 0 were refused the list would be empty, and if index 0 reached the second row, the first state would be missing.

I could instead give the existing reader a flag that chooses between Next and MoveTo. That would put two unrelated loops behind one name, and a bare true at each call would say little. A separate function leaves the present calls alone and lets a test put both readings side by side with the same expected list.

The main case is a new test on one query ordered by CDUF. Before Open the position is 0, since m_atual starts at -1 and RecNo adds one. After Open it is 1, after Next it is 2 and after Last it is 3. Two calls to Prior then go back to 2 and 1, and I read the field at both steps, so that a RecNo that moves without the row, or the reverse, is caught. MoveTo(2) must give RecNo 3 and SC, which states the difference between the two counts in a single example.

The edges need care, because I want to expect only what the class promises. MoveTo(3) and MoveTo(-1) on three rows must return false. The header does not say whether the current row stays put after such a refusal, so I do not check that. For the same reason the comment on colunaPorIndice tells the caller to move the query before reading a field, since its loop always ends on a refused move. For Bof I check the plain case: calling Prior on the first row leaves it true. Whether Bof is already true on merely arriving at the first row is a finer point that I leave alone.

A query without rows has two forms. The test for an empty result already checks IsEmpty and Eof for the state 'XX', so RecNo 0 and a refused MoveTo(0) belong right there. The closed query is checked at the end of the new test: after Close, RecNo must be 0 again and MoveTo(0) must return false, although the same index was valid a moment before.

Sorting is where an index could go wrong without any obvious sign. With NUORDEM DESC remembered across a reopen, Next gives PR, SC, RS, while the SQL's own order by CDUF is PR, RS, SC. Index 1 must therefore reach SC and not RS. I add the indexed reading directly after the reopened result is checked and before the Close that follows, so it sees the remembered sort. The rows passed to AbreLinhas get the same check: AM is given first with order 1 and BA second with order 3, so index 0 must reach BA.

The grid model needs the link as well. A form that reacts to a grid row probably passes the model's row number to MoveTo, and that works only if both count alike. After modelo.sort on column 1 the model shows RS at the top, so I go through the model's rows, move the query to each number, and compare CDUF with the model's value. The comparison runs on the sorted rows because there the order differs from the SQL's. An ASSERT on MoveTo stops the loop at the first refused row, and the row number goes into the failure message.

Nothing else has to change. The members used are public in vdQuery.h, the fixture already creates the three states, and the present checks keep their expectations. The added readings only move the query's position. Where they come before further code, that code either closes the query or calls Last before it reads a field, and in the empty case there is no row to move to.

@@ -43,6 +43,14 @@
         for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(nome).AsString();
         return r;
     }
+    // Reads the column through MoveTo, from index 0 until an index is refused, so the list shows
+    // both the row each index reaches and where the range ends. As with coluna, a caller must move
+    // the query before reading a field of a row.
+    QStringList colunaPorIndice(TvdQuery& q, const QString& nome) {
+        QStringList r;
+        for (int i = 0; q.MoveTo(i); ++i) r << q.FieldByName(nome).AsString();
+        return r;
+    }
     // Declared before banco because banco is built from it; members are destroyed in reverse
     // order, so it also outlives banco.
     TAmbienteTeste ambiente;
@@ -70,12 +78,49 @@
     EXPECT_EQ(q.RecordCount(), 0);
 }
 
+// Where the query stands: RecNo counts the rows from one and is 0 without a row, MoveTo takes an
+// index counted from zero, and Prior walks back.
+TEST_F(QueryTeste, PosicaoPeloNumeroEPeloIndice) {
+    TvdQuery q(&c());
+    EXPECT_EQ(q.RecNo(), 0);
+    q.SQL() << QStringLiteral("SELECT CDUF FROM EVDUF ORDER BY CDUF");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CDUF")).AsString(), QStringLiteral("RS"));
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CDUF")).AsString(), QStringLiteral("PR"));
+    q.Prior();  // already on the first row
+    EXPECT_TRUE(q.Bof());
+
+    // Index 2 is the third row; 3 and -1 are the nearest indexes outside the three rows.
+    ASSERT_TRUE(q.MoveTo(2));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CDUF")).AsString(), QStringLiteral("SC"));
+    EXPECT_FALSE(q.MoveTo(3));
+    EXPECT_FALSE(q.MoveTo(-1));
+    EXPECT_EQ(colunaPorIndice(q, QStringLiteral("CDUF")), (QStringList{QStringLiteral("PR"), QStringLiteral("RS"), QStringLiteral("SC")}));
+    q.Close();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_FALSE(q.MoveTo(0));
+}
+
 TEST_F(QueryTeste, ComandoFalhoLevantaEConsultaVaziaTemEof) {
     TvdQuery q(&c());
     q.SQL() << QStringLiteral("SELECT * FROM EVDUF WHERE CDUF = 'XX'");
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
+    // Without a row there is no position, and even the first index is out of range.
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_FALSE(q.MoveTo(0));
     // An empty result still knows its columns: the field is found and reads as NULL instead of
     // throwing.
     EXPECT_TRUE(q.FieldByName(QStringLiteral("CDUF")).IsNull());
@@ -255,6 +300,9 @@
     EXPECT_EQ(q.vdSort, QStringLiteral("NUORDEM DESC"));
     q.Open();
     EXPECT_EQ(coluna(q, QStringLiteral("CDUF")), (QStringList{QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS")}));
+
+    // The index counts the rows as sorted: 1 is SC here, while the order of the SQL would give RS.
+    EXPECT_EQ(colunaPorIndice(q, QStringLiteral("CDUF")), (QStringList{QStringLiteral("PR"), QStringLiteral("SC"), QStringLiteral("RS")}));
 
     // a sort naming a column the new SQL no longer returns is not applied
     q.Close();
@@ -297,6 +345,8 @@
     EXPECT_EQ(q.FieldNames(), (QStringList{QStringLiteral("CDUF"), QStringLiteral("NUORDEM"), QStringLiteral("PESO")}));
     // the remembered sort put the larger order first
     EXPECT_EQ(coluna(q, QStringLiteral("CDUF")), (QStringList{QStringLiteral("BA"), QStringLiteral("AM")}));
+    // and an index follows that order, not the one the rows were given in
+    EXPECT_EQ(colunaPorIndice(q, QStringLiteral("CDUF")), (QStringList{QStringLiteral("BA"), QStringLiteral("AM")}));
     q.Last();
     EXPECT_EQ(q.FieldByName(QStringLiteral("cduf")).AsString(), QStringLiteral("AM"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("PESO")).IsNull());
@@ -343,6 +393,12 @@
     modelo.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("RS"));
     EXPECT_EQ(q.Sort(), QStringLiteral("NUORDEM ASC"));
+    // The model's row numbers and MoveTo count alike, so a row of the grid leads to the same row of
+    // the query, also after the sort.
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        ASSERT_TRUE(q.MoveTo(linha)) << "linha " << linha;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CDUF")).AsString(), modelo.data(modelo.index(linha, 0)).toString()) << "linha " << linha;
+    }
     q.Close();
     EXPECT_EQ(modelo.rowCount(), 0);
 }
